Setting up a product or vendor edit dialog is spread over too many hand-matched pieces. Template name, dialog procedure and record type are paired by hand, and because the record travels through an untyped LPARAM, a wrong pairing still compiles. A text field left out of a record's field list also goes unnoticed: it is neither shown nor saved. I want each record type's dialog described in one place, with template and procedure following from the record type. The build should fail when a list covers less text than its record holds. What users see and what callers get must not change.

The edit code serves two record types, PROD_RECORD and VEND_RECORD, and the knowledge about each is scattered. There is a field list (PRODUCTFIELDS, VENDORFIELDS), a show function and a read function per type, an EDITPROC instantiation that names the type together with both functions, and an EDITRECORD overload that names the template and the procedure. These pieces belong together, but what holds them together is mostly that someone typed the matching names.

Part of this is already checked. EDITPROC takes SHOW and READ as function pointers typed on RECORD, so a vendor reader cannot slip into the product instantiation. The gap is in RUNEDIT, which accepts any LPCSTR, any DLGPROC and any record, then casts the record's address to LPARAM. After that cast the type is gone, and the comment above the EDITRECORD overloads says so itself.

Take a vendor passed as RUNEDIT(parent, "EDIT_V", EDITDLGPROC_PR, record). Today this compiles without complaint. The product procedure then treats the vendor as a PROD_RECORD. Control 105 is the category in the product dialog and the contact in the vendor dialog, so the control ids do not reveal the mistake either: the dialog would open with the wrong fields in plausible places. In the new form RUNEDIT takes just the parent and the record, deduces RECORD, and uses EDITPROC of that same type. The wrong procedure can no longer be passed in.

The second gap is a forgotten field. The lists serve both directions, so showing and reading cannot disagree, but they can agree on leaving something out. If NOTES were missing from the vendor list today, everything would still build. The Notes control would get no text from the record, and whatever the user typed there would be dropped on OK.

The size of the record gives a cheap way to detect this. Both record types consist of an ID, their text fields and a TAG, packed without gaps. A product is 575 bytes, so its text takes 575 - 4 - 1 = 570 bytes, and the listed fields add up to 50 + 40 + 40 + 40 + 200 + 200 = 570. A vendor is 495 bytes, which leaves 490, and its list gives 50 + 40 + 200 + 200 = 490. Without NOTES the vendor sum would be 290, and a static_assert comparing the two numbers stops the build. The same happens if the record gains a text field that nobody adds to the list.

The check has limits. It compares totals, so listing CONTACT twice in place of PLATFORM, both 40 bytes, would still pass, as would a field paired with the wrong control id. Catching those would need offsets and some knowledge of the templates, which is much more machinery for a less likely slip. Omission is the mistake that adding a field invites, and the total covers it.

For the description itself I use a class template, EDITDIALOG, specialized for each record type. The store's headers already describe record sets this way, with RECORDSET specialized per record, so the shape is familiar here. Each specialization holds the template name, the filling of the combo boxes and the field list. The vendor dialog fills no combo boxes, so its FILLCOMBOS is empty. That is plainer than making the generic code ask whether the function exists.

I considered a run-time table of control id, offset and length instead. It would lose the array types that SHOWFIELD and READFIELD use to bound the text, and I would have to write that bounding again by hand. Keeping the list as a function that hands each field by reference preserves those types. It also lets the size check walk the very same list with a different callable, so no second list has to be maintained. The list has to be constexpr for that; the instantiations that talk to windows simply run at run time.

The four show and read functions become two function templates, SHOW and READ. These are the names EDITPROC already uses for its template parameters, so its body can keep calling them. SHOW still fills the combo boxes before it sets any text, which keeps the present order for products. The note about const deduction has to name the list's own parameter, REC, because RECORD is now the plain record type in that function.

The static_assert belongs inside EDITPROC rather than next to each specialization. There it applies to every record type the procedure is instantiated for, so a third type gets the check without anyone remembering to write it. FIELDBYTES returns std::size_t, so I include cstddef directly instead of relying on another header for it.

EDITDLGPROC_PR and EDITDLGPROC_V are declared in the header, so they stay and forward to the EDITPROC instantiations for their record types. EDITRECORD no longer goes through them, because passing EDITPROC<RECORD> directly is what ties the procedure to the type of the address being cast. Both routes run the same code. The EDITRECORD signatures are untouched, and so is the unused instance argument. The maintenance code that treats a nonzero result as not confirmed therefore keeps working. The opening comment and the one above the overloads describe the old arrangement and need new wording.

At run time nothing should differ. A product with TITLE "Editor" and CATEGORY "Utility" still opens "EDIT_PR", gets the two lists of fixed texts and then its six fields, and OK reads those six back; a vendor still opens "EDIT_V" with four. Tests should pin that down for both types: each control shows its own field, OK stores edited text in the matching field, and cancelling leaves the record as it was. The size check needs no run-time test, but it is worth taking one field out of a list locally to confirm that the build stops.

@@ -1,11 +1,13 @@
 /*
- * Runs one modal procedure, EDITPROC, for two record types, each instantiation taking its own show
- * and read functions. The caller's record travels by address: EDITRECORD passes it as the dialog
+ * Runs one modal procedure, EDITPROC, for two record types, each described in one place by its
+ * EDITDIALOG. The caller's record travels by address: EDITRECORD passes it as the dialog
  * parameter, WM_INITDIALOG keeps it with the window, and OK finds it there again. One field list
  * per record type pairs controls with fields and serves both directions, so showing and reading
  * cannot drift apart.
  */
 #include "inventory/dialogs/edit_record.h"
+
+#include <cstddef>
 
 #include "inventory/dialogs/edit_fields.h"
 #include "inventory/dialogs/edit_ids.h"
@@ -26,53 +28,75 @@
 // Must stay apart from 0 for OK and from the -1 of a dialog that could not be created.
 constexpr int EDIT_CANCELLED = 1;
 
-// Every text field of a record with the control that shows it, handed to
-// `each` (SHOWFIELD or READFIELD).
-template <typename RECORD, typename EACH>
-void PRODUCTFIELDS(RECORD& r, EACH each) {
-    each(IDC_PR_TITLE, r.TITLE);
-    // A combo box shows the stored text in its edit part, one of the fixed
-    // texts or not.
-    each(IDC_PR_CATEGORY, r.CATEGORY);
-    each(IDC_PR_PLATFORM, r.PLATFORM);
-    each(IDC_PR_CONTACT, r.CONTACT);
-    each(IDC_PR_ADDRESS, r.ADDRESS);
-    each(IDC_PR_NOTES, r.NOTES);
+// The edit dialog of a record type: its template, the fixed texts of its combo boxes, and every
+// text field with the control that shows it, handed to `each`. A field in FIELDS is both shown
+// and read back.
+template <typename RECORD>
+struct EDITDIALOG;
+
+template <>
+struct EDITDIALOG<PROD_RECORD> {
+    static constexpr LPCSTR TEMPLATE = "EDIT_PR";
+    static void FILLCOMBOS(HWND hDlg) {
+        FILLCOMBO(hDlg, IDC_PR_CATEGORY, PRODUCTCATEGORIES);
+        FILLCOMBO(hDlg, IDC_PR_PLATFORM, PRODUCTPLATFORMS);
+    }
+    template <typename REC, typename EACH>
+    static constexpr void FIELDS(REC& r, EACH each) {
+        each(IDC_PR_TITLE, r.TITLE);
+        // A combo box shows the stored text in its edit part, one of the fixed
+        // texts or not.
+        each(IDC_PR_CATEGORY, r.CATEGORY);
+        each(IDC_PR_PLATFORM, r.PLATFORM);
+        each(IDC_PR_CONTACT, r.CONTACT);
+        each(IDC_PR_ADDRESS, r.ADDRESS);
+        each(IDC_PR_NOTES, r.NOTES);
+    }
+};
+
+template <>
+struct EDITDIALOG<VEND_RECORD> {
+    static constexpr LPCSTR TEMPLATE = "EDIT_V";
+    static void FILLCOMBOS(HWND) {}
+    template <typename REC, typename EACH>
+    static constexpr void FIELDS(REC& r, EACH each) {
+        each(IDC_V_NAME, r.NAME);
+        each(IDC_V_CONTACT, r.CONTACT);
+        each(IDC_V_ADDRESS, r.ADDRESS);
+        each(IDC_V_NOTES, r.NOTES);
+    }
+};
+
+// The total size of the fields that a record type's list names.
+template <typename RECORD>
+constexpr std::size_t FIELDBYTES() {
+    const RECORD r = {};
+    std::size_t bytes = 0;
+    EDITDIALOG<RECORD>::FIELDS(r, [&bytes](int, const auto& field) { bytes += sizeof(field); });
+    return bytes;
 }
 
-// A field added here is both shown and read back.
-template <typename RECORD, typename EACH>
-void VENDORFIELDS(RECORD& r, EACH each) {
-    each(IDC_V_NAME, r.NAME);
-    each(IDC_V_CONTACT, r.CONTACT);
-    each(IDC_V_ADDRESS, r.ADDRESS);
-    each(IDC_V_NOTES, r.NOTES);
+template <typename RECORD>
+void SHOW(HWND hDlg, const RECORD& r) {
+    EDITDIALOG<RECORD>::FILLCOMBOS(hDlg);
+    // REC is deduced as const here. Taking the field by reference keeps its array length, which
+    // SHOWFIELD needs to bound the text.
+    EDITDIALOG<RECORD>::FIELDS(
+        r, [hDlg](int id, const auto& field) { SHOWFIELD(hDlg, id, field); });
 }
 
-void SHOWPRODUCT(HWND hDlg, const PROD_RECORD& r) {
-    FILLCOMBO(hDlg, IDC_PR_CATEGORY, PRODUCTCATEGORIES);
-    FILLCOMBO(hDlg, IDC_PR_PLATFORM, PRODUCTPLATFORMS);
-    // RECORD is deduced as const here. Taking the field by reference keeps its array length, which
-    // SHOWFIELD needs to bound the text.
-    PRODUCTFIELDS(r, [hDlg](int id, const auto& field) { SHOWFIELD(hDlg, id, field); });
-}
-
-void READPRODUCT(HWND hDlg, PROD_RECORD& r) {
-    PRODUCTFIELDS(r, [hDlg](int id, auto& field) { READFIELD(hDlg, id, field); });
-}
-
-void SHOWVENDOR(HWND hDlg, const VEND_RECORD& r) {
-    VENDORFIELDS(r, [hDlg](int id, const auto& field) { SHOWFIELD(hDlg, id, field); });
-}
-
-void READVENDOR(HWND hDlg, VEND_RECORD& r) {
-    VENDORFIELDS(r, [hDlg](int id, auto& field) { READFIELD(hDlg, id, field); });
+template <typename RECORD>
+void READ(HWND hDlg, RECORD& r) {
+    EDITDIALOG<RECORD>::FIELDS(r, [hDlg](int id, auto& field) { READFIELD(hDlg, id, field); });
 }
 
 // One procedure for both dialogs: keep the record, show it, read it back on
 // OK. Print (103) and everything else is left unhandled.
-template <typename RECORD, void (*SHOW)(HWND, const RECORD&), void (*READ)(HWND, RECORD&)>
+template <typename RECORD>
 BOOL EDITPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // All of a record but ID and TAG is text, so a field left out of the list shows in the sum.
+    static_assert(FIELDBYTES<RECORD>() ==
+                  sizeof(RECORD) - sizeof(RECORD::ID) - sizeof(RECORD::TAG));
     switch (msg) {
         case WM_INITDIALOG:
             // Has to come before SHOW, which gets the record back from the window.
@@ -102,28 +126,28 @@
 }
 
 template <typename RECORD>
-int RUNEDIT(HWND parent, LPCSTR templateName, DLGPROC dialogProc, RECORD& record) {
+int RUNEDIT(HWND parent, RECORD& record) {
     // The bare address is enough because the modal call returns only after the dialog has ended.
-    return RUNDIALOG(HMODINSTANCE, parent, templateName, dialogProc,
+    // The cast drops its type, so the procedure that restores it is picked by RECORD as well.
+    return RUNDIALOG(HMODINSTANCE, parent, EDITDIALOG<RECORD>::TEMPLATE, EDITPROC<RECORD>,
                      reinterpret_cast<LPARAM>(&record));
 }
 
 }  // namespace
 
 BOOL EDITDLGPROC_PR(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return EDITPROC<PROD_RECORD, SHOWPRODUCT, READPRODUCT>(hDlg, msg, wParam, lParam);
+    return EDITPROC<PROD_RECORD>(hDlg, msg, wParam, lParam);
 }
 
 BOOL EDITDLGPROC_V(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return EDITPROC<VEND_RECORD, SHOWVENDOR, READVENDOR>(hDlg, msg, wParam, lParam);
+    return EDITPROC<VEND_RECORD>(hDlg, msg, wParam, lParam);
 }
 
-// The overload ties the record type to its template and procedure; the cast through LPARAM would
-// not notice a mismatch.
+// The type of `record` alone selects the template and the procedure.
 int EDITRECORD(HINSTANCE, HWND parent, PROD_RECORD& record) {
-    return RUNEDIT(parent, "EDIT_PR", EDITDLGPROC_PR, record);
+    return RUNEDIT(parent, record);
 }
 
 int EDITRECORD(HINSTANCE, HWND parent, VEND_RECORD& record) {
-    return RUNEDIT(parent, "EDIT_V", EDITDLGPROC_V, record);
+    return RUNEDIT(parent, record);
 }
